Long subjects and display names that go out as encoded words can be broken in the middle of what a reader sees as one character. An accent may land at the start of the next encoded word while its letter ends the previous one, and the same can happen to an emoji and its skin tone. A mail reader that lays out each word on its own then shows a stray mark. Such sequences should stay together in one encoded word wherever they fit, while the limits on word length still hold and the decoded text stays the same.

The loop in `encodedWords` walks the text by code point. It takes `text.toUcs4()`, turns each value back into a small `QString`, and closes the current word when the next code point would push it past its room. That guarantees that no word holds half of a surrogate pair, but it knows nothing of sequences. A base letter and the combining mark after it are two code points, so the word can end between them.

Once all words are decoded and joined, the text is still correct, so this is no loss of data. The trouble is with a reader that decodes and displays each word separately, because a word that begins with a combining mark has nothing to attach it to. Decomposed text makes this quite likely: accented Latin letters and kana with separate voicing marks both occur in text copied from file names. Emoji with a skin tone modifier have the same shape.

A concrete case is a subject made of the letter A followed by fourteen pairs of "e" and U+0301. The caller passes a `nameWidth` of 8 for Subject, which I expect to give a `firstWord` of 69. U+0301 has no JIS form, so the charset is UTF-8 and the overhead is 12. The letter A and thirteen pairs take 40 bytes, and the fourteenth "e" makes 41, which is a word of 68 characters and fits. The mark makes 43 bytes and 72 characters, which does not fit, so today the second word starts with a bare U+0301.

With grapheme clusters as the unit, the fourteenth pair is tried as a whole. It also gives 43 bytes and 72 characters, so the word closes before the "e". The first word then holds 40 bytes, still 68 characters long, and the second starts with the complete pair. The decoded text is the same in both cases, and only the place of the break moves.

To find the sequences I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already builds on. The alternative is to check each code point for a mark category and glue it to its predecessor, but that misses emoji modifiers and joiners and would grow into a private copy of the Unicode rules. Normalising the text to composed form first is no option either, because the reader must get back exactly the characters that were given.

A cluster has no upper limit on its length, whereas a code point does. The constant `kSmallestWord` is 30 because that is enough for one code point in either charset, and it is not enough for every cluster. The loop accepts anything into an empty chunk, since its test requires `!chunk.isEmpty()` before it closes a word. If an oversized cluster reached it whole, the result would be a word past the limit. So a cluster stays whole only when it fits a word of its own, and otherwise it falls back to its code points, exactly as the loop treats them now.

The limit for that decision has to hold wherever the cluster ends up. The first word can have less room than the later ones, because it shares its line with the field name. I therefore compare against the smaller of the first word's room and `kMaxEncodedWord`. This is slightly strict for a long cluster late in the text when the first room is small, but it keeps the decision independent of how the chunks have filled up. With a first room of 69, UTF-8 clusters of up to 42 bytes stay whole. An "e" with thirty two-byte marks takes 61 bytes and would need 96 characters, so it is split as before.

I keep the conversion through `toUcs4` and `fromUcs4` for the pieces of a cluster, instead of using the substring directly. What becomes of a lone surrogate is decided in that conversion, and `toUtf8` on the raw substring might answer differently. Joining the converted code points gives the same characters, and so the same bytes, as today for malformed input as well.

The ISO-2022-JP path needs no special treatment, because the size of a cluster is measured with `bytesOf`, which picks the charset. Japanese text in that charset rarely contains clusters of more than one code point, so its words should break where they do now. Plain ASCII that has to be encoded also keeps its breaks, apart from a carriage return and line feed, which form one cluster. The signature stays the same, so Subject, From, To and Cc need nothing new from the code that sets them.

A test should pin the example above: the second word decodes to text that begins with "e", and the joined words give the subject back. A second test should use the "e" with thirty marks and check that every word stays within its limit and the text still round-trips. A third could place a thumbs-up with a skin tone across the end of the first word, and a fourth could pass a small `firstWord` with a cluster at the very start.

@@ -1,5 +1,7 @@
 #include "mail/HeaderEncoding.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -9,7 +11,8 @@
 namespace mail {
 namespace {
 
-// Room enough for the longest single character in either charset.
+// Room enough for the longest single code point in either charset. A grapheme cluster
+// (a letter with its combining marks, an emoji with its modifiers) may need more.
 constexpr int kSmallestWord = 30;
 
 bool isAscii(const QString& s) {
@@ -31,6 +34,29 @@
 bool isAtext(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            QStringView(u"!#$%&'*+-/=?^_`{|}~").contains(c);
+}
+
+// The code points of a text, each as a string of its own.
+QStringList codePoints(const QString& text) {
+    QStringList out;
+    const QList<uint> points = text.toUcs4();
+    for (uint u : points) {
+        const char32_t point = char32_t(u);
+        out.append(QString::fromUcs4(&point, 1));
+    }
+    return out;
+}
+
+// The grapheme clusters of a text: what a reader sees as one character each.
+QStringList graphemes(const QString& text) {
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out.append(text.mid(start, end - start));
+        start = end;
+    }
+    return out;
 }
 
 // Pieces joined by one blank each, a line break before a piece that would pass the line
@@ -106,6 +132,9 @@
     const bool jis = !isAscii(text) && encodeIso2022JpExact(text).has_value();
     const QByteArray charset = jis ? QByteArray("ISO-2022-JP") : QByteArray("UTF-8");
     const qsizetype overhead = charset.size() + 7;  // "=?" charset "?B?" … "?="
+    const qsizetype firstRoom = std::max(firstWord, kSmallestWord);
+    // What fits this fits a word of its own anywhere, the first word included.
+    const qsizetype anyRoom = std::min<qsizetype>(firstRoom, kMaxEncodedWord);
     const auto length = [&](const QByteArray& bytes) {
         return overhead + (bytes.size() + 2) / 3 * 4;
     };
@@ -119,13 +148,23 @@
     QByteArrayList words;
     QString chunk;
     QByteArray chunkBytes;
-    const QList<uint> points = text.toUcs4();
-    for (uint u : points) {
-        const char32_t point = char32_t(u);
-        const QString c = QString::fromUcs4(&point, 1);
+    // A word ends between grapheme clusters, so that a reader that shows each word on its
+    // own finds no mark without its letter. Only a cluster too long for a word is taken
+    // apart, into its code points.
+    QStringList units;
+    const QStringList clusters = graphemes(text);
+    for (const QString& cluster : clusters) {
+        const QStringList points = codePoints(cluster);
+        const QString whole = points.join(QString());
+        if (length(bytesOf(whole)) <= anyRoom) {
+            units.append(whole);
+        } else {
+            units += points;
+        }
+    }
+    for (const QString& c : std::as_const(units)) {
         const QByteArray bytes = jis ? bytesOf(chunk + c) : chunkBytes + c.toUtf8();
-        const qsizetype room =
-            words.isEmpty() ? std::max(firstWord, kSmallestWord) : kMaxEncodedWord;
+        const qsizetype room = words.isEmpty() ? firstRoom : kMaxEncodedWord;
         if (length(bytes) > room && !chunk.isEmpty()) {
             words.append(word(chunkBytes));
             chunk = c;
